When the operator-message tests fail around the helper program, the failure rarely says why. A helper that cannot be started just exits with 127 and leaves no reason. A wait on the terminal reports a bare false, whether the time ran out, the helper ended or a system call failed. If the helper's "after: " line does not arrive, the terminal test dies on an exception and skips its own cleanup. Failures in these places should state their cause, and the terminal test should still clean up after itself. What passes today must keep passing.

These tests depend on a separate helper process, so much of what can go wrong happens outside the test program. The present lines notice such trouble but throw away the explanation. Both forked children call execl and then _exit(127), and errno is lost between the two calls. ReadTerminalUntil returns a plain bool, which merges several distinct endings into one value. I want the existing checks to stay as they are and to carry the cause with them.

The children already have a channel for the exec failure. In RunFallbackHelper, standard error is the pipe errPipe by the time execl runs, and in the terminal test forkpty makes it the terminal that the parent reads. One dprintf to STDERR_FILENO after execl therefore reaches the parent in both cases. It names the path and the strerror text, and the exit code stays 127. A separate status pipe would also work, but it would add descriptors and code for something that standard error already does. The two calls are a single line each, so I leave them in place instead of building a shared function.

For ReadTerminalUntil I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, and it still works in an if. An extra output string for the reason would force each caller to declare it and stream it. The function then distinguishes a minute that passes without the text, a poll error, a read error, and the end of the helper. EIO stays in the last group, because that is what the master side reports once the helper and its terminal are gone. A read that returns 0 also counts as the helper having ended, as it shares that branch today.

The poll handling has a second weakness. The present condition treats any result of 0 or less as a reason to continue, so a persistent poll error repeats until the 60 seconds are over. In the new lines only a time-out of the 100 ms poll or an EINTR continues, and another error returns at once with its text. The read side still fails on any error, as it does now, but a result such as EBADF is reported as a read error and not as a helper that ended.

The worst gap is in the terminal test after the typed lines are written. The wait for "after: " is only an EXPECT_TRUE, so the test goes on when it fails. shown.find("after: ") then gives npos, and shown.substr(npos) throws std::out_of_range. The exception leaves the test body before kill, waitpid and close, so a helper that is still waiting for Enter is left running. I keep the result of that wait and take the substring only when the text has arrived. The wait for "\n" in between has its result ignored and adds nothing, since the following wait for "after: second" reads on for as long as needed, so I drop it. The last message prints rest instead of shown, because rest is the string that the final wait appends to.

Suppose IP_FALLBACK_HELPER names a file that does not exist. Today the terminal test sets shown to an empty string and prompted to false, and the failure prints nothing useful. With the new lines, shown holds "cannot run", the path and "No such file or directory", and the result says that the helper ended before "[Enter]" appeared. Now suppose the helper prints its prompt and then exits. Today the missing "after: " ends in the out_of_range exception, whereas the new lines report that the helper ended before "after: " appeared, and the cleanup runs.

The test without a terminal needs matching care. A fatal assertion inside RunFallbackHelper only leaves that function, so the caller goes on to judge a status that is still -1. ASSERT_NO_FATAL_FAILURE stops it there. I also check the result of waitpid, and a helper that did not exit normally is reported with its signal number and whatever it wrote to err.

No new test case is needed, because the additions only show when something fails. The existing expectations on the shown text, the typed bytes and "after: second" keep their values. It is worth checking by hand, with a wrong helper path, that both tests print the exec reason. The new code needs cerrno, cstdio and cstring, which I include explicitly.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -53,6 +56,7 @@
         dup2(errPipe[1], STDERR_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
         execl(IP_FALLBACK_HELPER, IP_FALLBACK_HELPER, static_cast<char *>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", IP_FALLBACK_HELPER, strerror(errno));
         _exit(127);
     }
     close(errPipe[1]);
@@ -63,33 +67,40 @@
     while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<size_t>(n));
     close(errPipe[0]);
     close(outPipe[0]);
-    waitpid(pid, status, 0);
+    ASSERT_EQ(pid, waitpid(pid, status, 0)) << strerror(errno);
 }
 
 TEST(OperatorMessageTest, WithoutAHookTheTextGoesToStandardErrorInUtf8AndReturnsWithoutATerminal) {
     std::string err, out;
     int status = -1;
-    RunFallbackHelper(&err, &out, &status);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(RunFallbackHelper(&err, &out, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the helper ended by signal " << WTERMSIG(status) << ": " << err;
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ("初始化票据打印机失败，请检查票据打印机的状态\n", err);
     EXPECT_EQ("", out);
 }
 
 // Everything the terminal shows until text appears or the helper's end closes it, a minute at
-// most (only a test gone wrong waits that long).
-bool ReadTerminalUntil(int master, const std::string &text, std::string *shown) {
+// most (only a test gone wrong waits that long). A failure says what ended the wait.
+testing::AssertionResult ReadTerminalUntil(int master, const std::string &text, std::string *shown) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[512];
     while (shown->find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp)
+            return testing::AssertionFailure() << "\"" << text << "\" did not appear within a minute";
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR)
+            return testing::AssertionFailure() << "poll of the terminal: " << strerror(errno);
+        if (ready <= 0) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return false;  // EIO: the helper has gone and the terminal with it
+        if (n < 0 && errno != EIO)
+            return testing::AssertionFailure() << "read of the terminal: " << strerror(errno);
+        if (n <= 0)  // EIO: the helper has gone and the terminal with it
+            return testing::AssertionFailure() << "the helper ended before \"" << text << "\" appeared";
         shown->append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // On a terminal the message is shown in UTF-8 (a byte that is no GBK character as "?"), the
@@ -105,19 +116,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         execl(IP_FALLBACK_HELPER, IP_FALLBACK_HELPER, "\xD6\xD0\xFF\x41", static_cast<char *>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", IP_FALLBACK_HELPER, strerror(errno));
         _exit(127);
     }
     std::string shown;
-    const bool prompted = ReadTerminalUntil(master, "[Enter]", &shown);
+    const testing::AssertionResult prompted = ReadTerminalUntil(master, "[Enter]", &shown);
     EXPECT_TRUE(prompted) << shown;
     if (prompted) {
         EXPECT_EQ(shown.substr(0, shown.find("[Enter]")), "中?A\n") << shown;
         const std::string typed = "first\rsecond\r";
         EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        EXPECT_TRUE(ReadTerminalUntil(master, "after: ", &shown)) << shown;
-        ReadTerminalUntil(master, "\n", &shown);
-        std::string rest = shown.substr(shown.find("after: "));
-        EXPECT_TRUE(ReadTerminalUntil(master, "after: second", &rest)) << "the wait did not take the first line: " << shown;
+        const testing::AssertionResult returned = ReadTerminalUntil(master, "after: ", &shown);
+        EXPECT_TRUE(returned) << shown;
+        if (returned) {
+            std::string rest = shown.substr(shown.find("after: "));
+            EXPECT_TRUE(ReadTerminalUntil(master, "after: second", &rest))
+                << "the wait did not take the first line: " << rest;
+        }
     }
     kill(pid, SIGKILL);  // ends only a helper that is still waiting after a failure
     int status = 0;
